The download link cases in the detail page reader tests run against mp4 only. The rules on capitals, a trailing slash, a longer segment, a missing title and a missing target go unchecked there for 3gp and hdmp4, and the empty page and over-long address tests each look at a single format. A reader that got one of the other formats wrong could still pass these cases. Run every one of these link variations for all three formats, and check that the formats a link does not name stay empty. A failure should say which format it concerns.

The link variations are built around one format. `LinkCase` carries `addressMp4`, `linkTitleMp4` and `mp4Offered`, the links are written out with mp4 in the href, and the body of `RecogniseTheFormatByTheLastSegment` compares only the mp4 fields with the expected values. The one thing it says about another format is that 3gp is not offered.

That leaves a gap, because `DetailFields` holds a separate address and a separate link title for each of 3gp, mp4 and hdmp4. Separate fields probably mean that the reader has a separate branch for each format somewhere. A mistake in the 3gp or hdmp4 branch, such as a comparison that ignores case, would not show in any of the seven variations as they stand.

The rules themselves are not about mp4. The comment above the instantiation says that the format segment must match exactly and in lower case, that the target attribute is required, that a later link replaces an earlier one, and that a link without a title is read but not offered. It states them for formats in general, so the expectations for 3gp and hdmp4 follow from the same sentences.

Two later tests have the same narrowness. The empty page test asks only whether mp4 is offered. The huge field test puts its over-long address into a 3gp link alone, so nothing in that test says that an mp4 or hdmp4 address beyond `kMaxDetailAddressBytes` also reads as empty, although the limit is meant for addresses of every format.

I could copy the seven cases twice and add members for the other formats to `LinkCase`. That would give 21 nearly identical rows, and each future rule would have to be written three times. I prefer to describe a format once, as its segment, the segment in capitals, and pointers to the two members of `DetailFields` it fills. Each variation then becomes a pattern that is filled in per format.

Another choice is to make the format a second test parameter with `testing::Combine`. It would report each pair as its own test, but it would also change the names of the existing tests and make the parameter a tuple. A loop over `kFormats` inside the test body keeps `LinkCase` as the parameter and leaves the name generator alone. `SCOPED_TRACE` with the segment then tells which format a failure belongs to.

The patterns need two marks. `{segment}` stands for the lower-case segment, and `{SEGMENT}` stands for the capitals that `CapitalsNotRecognised` needs. `FillPattern` replaces every occurrence, because `LaterLinkWins` has two links and therefore two segments. It continues the search after the inserted value, so it cannot loop on its own output.

I use plain `std::string` searching there and not `ReplaceSubtext`. The text helpers treat a byte of 0x80 or more as the start of a two-byte GBK character, whereas these page literals are UTF-8 with three-byte characters. Stepping through UTF-8 in pairs could skip over an ASCII byte next to a Chinese character, which is a needless trap for a test helper.

Take `CapitalsNotRecognised`. Today its href is `/a/MP4`, and the test expects an empty mp4 address, an empty title and no offer. With the pattern `/a/{SEGMENT}` the test reads three pages, with `/a/3GP`, `/a/MP4` and `/a/HDMP4`, and expects the same empty result for each format. A reader that accepted `HDMP4` passes this variation now and would fail it afterwards, with hdmp4 in the trace.

Take `WithoutTitleNotOffered` as the case where something is read. At present `/a/mp4` without a title attribute gives the address `/a/mp4`, an empty link title and false from `IsFormatOffered`. With the pattern, the hdmp4 round expects `/a/hdmp4`, an empty title and false, and the 3gp round expects `/a/3gp` with the same two answers. The expected address has to be a pattern too, because it changes with the format, while the expected title does not.

Each round also has to say something about the two formats the link does not name. The existing check that 3gp is not offered is one instance of this, and it survives in the mp4 round. I extend it to both other formats and also require their address and link title to be empty. This matters most for hdmp4, whose segment ends in mp4, since a reader that compared only the end of the address would fill the mp4 fields as well. The separate test for an hdmp4 address without a slash stays as it is.

The empty page test gets a short loop that expects an empty address and no offer for each format, which includes the mp4 check it makes now. In the huge field test, the links become one over-long link per format, and the title and visible text of the 3gp link stay `t3gp` and `3GP`. I clear `page.links` before appending, because a `DetailPage` starts with ordinary links that would otherwise supply valid addresses.

The over-long address is longer than `kMaxDetailAddressBytes` before the segment is appended, so the length of the segment makes no difference to the outcome. Every format is therefore expected to read an empty address and to be refused by `IsFormatOffered`. The comment beside that address currently mentions only the 3gp link and the poster, so it has to name the links of all formats. The comment above the parameterised test, which says that the variations hold no 3gp link, becomes false and has to be replaced as well.

Only test code changes, and no existing expectation is dropped, since each mp4 or 3gp check reappears as one round of a loop. The cost is 21 small pages read where seven are read today, which should hardly matter. What remains to be confirmed by running the suite is that the 3gp and hdmp4 branches really follow the stated rules. I expect they do, and a failure there would be exactly the kind of difference these cases should reveal.

@@ -67,6 +67,37 @@
 
 std::string Utf8(const Text& gbk) { return AnsiToUtf8(gbk); }
 
+// A format as a link names it in the last segment of its href, and the two fields such a link
+// fills.
+struct FormatFields {
+    std::string segment;
+    std::string capitals;
+    Text DetailFields::*address;
+    Text DetailFields::*linkTitle;
+};
+
+const FormatFields kFormats[] = {
+    {"3gp", "3GP", &DetailFields::address3gp, &DetailFields::linkTitle3gp},
+    {"mp4", "MP4", &DetailFields::addressMp4, &DetailFields::linkTitleMp4},
+    {"hdmp4", "HDMP4", &DetailFields::addressHdMp4, &DetailFields::linkTitleHdMp4},
+};
+
+// The pattern with every {segment} replaced by the format's segment and every {SEGMENT} by the
+// segment in capitals.
+std::string FillPattern(std::string pattern, const FormatFields& format) {
+    const std::pair<std::string, std::string> marks[] = {{"{segment}", format.segment},
+                                                         {"{SEGMENT}", format.capitals}};
+    for (const auto& [mark, value] : marks) {
+        for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + value.size()))
+            pattern.replace(at, mark.size(), value);
+    }
+    return pattern;
+}
+
+bool IsOffered(const DetailFields& fields, const FormatFields& format) {
+    return IsFormatOffered(fields.*format.address, fields.*format.linkTitle);
+}
+
 TEST(DetailPageReader, ReadsEveryFieldOfAMoviePage) {
     const DetailPage page;
     const Text text = page.Build();
@@ -98,22 +129,31 @@
 struct LinkCase {
     const char* name;
     std::string links;
-    Text addressMp4;
-    std::string linkTitleMp4;
-    bool mp4Offered;
+    Text address;  // a pattern for FillPattern, as links is
+    std::string linkTitle;
+    bool offered;
 };
 
 class FormatLinks : public testing::TestWithParam<LinkCase> {};
 
-// The links of these variations hold no 3gp link, so 3gp is never offered.
+// Each variation is read once per format. Its links name that format alone, so the fields of the
+// other two stay empty.
 TEST_P(FormatLinks, RecogniseTheFormatByTheLastSegment) {
-    DetailPage page;
-    page.links = GetParam().links;
-    const DetailFields f = Read(page);
-    EXPECT_EQ(f.addressMp4, GetParam().addressMp4);
-    EXPECT_EQ(Utf8(f.linkTitleMp4), GetParam().linkTitleMp4);
-    EXPECT_EQ(IsFormatOffered(f.addressMp4, f.linkTitleMp4), GetParam().mp4Offered);
-    EXPECT_FALSE(IsFormatOffered(f.address3gp, f.linkTitle3gp));
+    for (const FormatFields& format : kFormats) {
+        SCOPED_TRACE(format.segment);
+        DetailPage page;
+        page.links = FillPattern(GetParam().links, format);
+        const DetailFields f = Read(page);
+        EXPECT_EQ(f.*format.address, FillPattern(GetParam().address, format));
+        EXPECT_EQ(Utf8(f.*format.linkTitle), GetParam().linkTitle);
+        EXPECT_EQ(IsOffered(f, format), GetParam().offered);
+        for (const FormatFields& other : kFormats) {
+            if (other.segment == format.segment) continue;
+            EXPECT_EQ(f.*other.address, "") << other.segment;
+            EXPECT_EQ(f.*other.linkTitle, "") << other.segment;
+            EXPECT_FALSE(IsOffered(f, other)) << other.segment;
+        }
+    }
 }
 
 // The format segment must match exactly and in lower case, target="_blank" is required, a later
@@ -123,14 +163,18 @@
     testing::Values(
         LinkCase{
             "LaterLinkWins",
-            R"(<a href="/a/mp4" title="甲" target="_blank">1</a> <a href="/b/mp4" title="乙" target="_blank">2</a>)",
-            "/b/mp4", "乙", true},
-        LinkCase{"CapitalsNotRecognised", R"(<a href="/a/MP4" title="甲" target="_blank">1</a>)", "", "", false},
-        LinkCase{"TrailingSlashNotRecognised", R"(<a href="/a/mp4/" title="甲" target="_blank">1</a>)", "", "", false},
-        LinkCase{"LongerSegmentNotRecognised", R"(<a href="/a/xmp4" title="甲" target="_blank">1</a>)", "", "", false},
-        LinkCase{"WithoutTitleNotOffered", R"(<a href="/a/mp4" target="_blank">1</a>)", "/a/mp4", "", false},
-        LinkCase{"AddressWithoutSlash", R"(<a href="mp4" title="甲" target="_blank">1</a>)", "mp4", "甲", true},
-        LinkCase{"NoTargetNoMatch", R"(<a href="/a/mp4" title="甲">1</a>)", "", "", false}),
+            R"(<a href="/a/{segment}" title="甲" target="_blank">1</a> )"
+            R"(<a href="/b/{segment}" title="乙" target="_blank">2</a>)",
+            "/b/{segment}", "乙", true},
+        LinkCase{"CapitalsNotRecognised", R"(<a href="/a/{SEGMENT}" title="甲" target="_blank">1</a>)", "", "", false},
+        LinkCase{"TrailingSlashNotRecognised", R"(<a href="/a/{segment}/" title="甲" target="_blank">1</a>)", "", "",
+                 false},
+        LinkCase{"LongerSegmentNotRecognised", R"(<a href="/a/x{segment}" title="甲" target="_blank">1</a>)", "", "",
+                 false},
+        LinkCase{"WithoutTitleNotOffered", R"(<a href="/a/{segment}" target="_blank">1</a>)", "/a/{segment}", "", false},
+        LinkCase{"AddressWithoutSlash", R"(<a href="{segment}" title="甲" target="_blank">1</a>)", "{segment}", "甲",
+                 true},
+        LinkCase{"NoTargetNoMatch", R"(<a href="/a/{segment}" title="甲">1</a>)", "", "", false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(DetailPageReader, HdMp4AddressWithoutSlashIsRecognised) {
@@ -227,7 +271,10 @@
     // follows with an empty value.
     EXPECT_EQ(Utf8(ComposeInfoText(f)),
               "\r\n类型：\r\n年代：\r\n地区：\r\n语言：\r\n导演：\r\n主演：\r\n内容简介：\r\n");
-    EXPECT_FALSE(IsFormatOffered(f.addressMp4, f.linkTitleMp4));
+    for (const FormatFields& format : kFormats) {
+        EXPECT_EQ(f.*format.address, "") << format.segment;
+        EXPECT_FALSE(IsOffered(f, format)) << format.segment;
+    }
 }
 
 // Pages cut short at every byte, or with bytes of broken UTF-8 spliced in,
@@ -264,16 +311,22 @@
     // is expected cut to kMaxDetailFieldBytes - 1 bytes of the converted text.
     page.title = "a" + story.substr(0, 3 * 2000);
     // The part after the prefix alone is kMaxDetailAddressBytes long, so the whole address exceeds
-    // the limit; the same address serves the 3gp link and the poster.
+    // the limit; the same address serves the link of every format and the poster.
     const std::string longAddress = "http://127.0.0.1:8086/" + std::string(kMaxDetailAddressBytes, 'x');
-    page.links = "<a href=\"" + longAddress + "/3gp\" title=\"t3gp\" target=\"_blank\">3GP</a> ";
+    const std::string longLink =
+        "<a href=\"" + longAddress + "/{segment}\" title=\"t{segment}\" target=\"_blank\">{SEGMENT}</a> ";
+    page.links.clear();
+    for (const FormatFields& format : kFormats)
+        page.links += FillPattern(longLink, format);
     page.poster = "<img src=\"" + longAddress + "\" alt=\"x\" />";
 
     const DetailFields f = Read(page);
     EXPECT_EQ(f.synopsis, Ansi(story).substr(0, kMaxSynopsisBytes));
     EXPECT_EQ(f.title, ("a" + Ansi(story)).substr(0, kMaxDetailFieldBytes - 1));
-    EXPECT_EQ(f.address3gp, "");
-    EXPECT_FALSE(IsFormatOffered(f.address3gp, f.linkTitle3gp));
+    for (const FormatFields& format : kFormats) {
+        EXPECT_EQ(f.*format.address, "") << format.segment;
+        EXPECT_FALSE(IsOffered(f, format)) << format.segment;
+    }
     // The poster address is cut from the block by CutPosterAddress, and it too comes back empty.
     EXPECT_EQ(CutPosterAddress(CutDetailBlock(page.Build())), "");
 }
